A picture that does not start with the PNG signature is treated as PCX when it is opened. A user who passes a GIF, BMP, JPEG or TIFF by mistake, perhaps under a .png name, is therefore told at best what is wrong with it as a PCX, which hides the real mistake. Opening such a picture, for palette indices or for RGBA, should be refused with a one-line message that gives the file's name, says which of these four formats it is, and says that PNG and PCX are what can be read. PNG and PCX pictures must open as they do now.

StartPictureReader reads the first kPngSignatureSize bytes and makes a two-way choice: kPng if HasPngSignature accepts them, kPcx otherwise. So kPcx really means "not PNG", and both opening functions pass everything in that group to ReadPcxHeader. For a real PCX that is right. For a GIF or a JPEG, any refusal comes from code that only knows about PCX headers, so it is probably worded as a fault in a PCX. Someone who has a JPEG saved as tiles.png then reads about a format they never meant to use.

The bytes needed for a better answer are already in the local signature array, and they are dropped after the PNG test. GIF, BMP, JPEG and TIFF can each be recognised from at most four leading bytes, so no second read is needed. I keep the signatures in a small table, with the name that goes into the message beside each one. TIFF takes two entries because it has two byte orders. A lookup returns the name, or nullptr when nothing matches.

The check belongs in StartPictureReader, because both openings go through it and the index and RGBA paths should not differ here. The function now returns bool and takes refusal, and each opening returns false when it does. The alternative is to let ReadPcxHeader refuse first and then replace its message, but that would throw away a useful PCX message in some cases, and the choice of format is made here anyway. A new PictureFormat value would also be wrong: that enum selects a decoder for later rows, and a refused picture has none. The callers I know of, such as the sprite cutter and the tile converter, already test the bool from opening, so a refusal reaches them in the form they expect.

Take a file named cat.gif that starts with the bytes of "GIF89a". At present HasPngSignature rejects it, format becomes kPcx, and ReadPcxHeader gets a GIF to interpret. With the table, the first four bytes match "GIF8", and opening returns false with "cat.gif is a GIF picture; only PNG and PCX pictures can be read." and a line break. The same bytes under the name cat.png give the same answer with the other name, since only the content is examined.

A PCX file starts with the byte 0x0A, and no entry in the table does, so a genuine PCX matches nothing and goes on to ReadPcxHeader as before. A PNG starts with 0x89, which no entry has either, so the lookup needs no special case for it. Files that match neither PNG nor the table, including plain text and empty files, still go to the PCX reader, which remains the right place to judge them.

Short input needs some care, because ReadSourceAt can return fewer bytes than asked for and the rest of signature is then uninitialised. The lookup therefore compares an entry only when got is at least that entry's length. A one-byte file holding "B" is not called a BMP, while a file holding just "BM" is. The BMP signature is only two bytes long, so a text file that begins with "BM" would be named wrongly. I accept that, because such a file is not a PCX either and refusing it is still correct.

A test should open one in-memory source per table entry through both OpenPictureReader and OpenRgbaPictureReader, and check for false and for the file name and format name in a refusal ending in a line break. It should also check that a valid PCX and a valid PNG still open, and that a source cut one byte short of a signature is not given that format's name. The comment in picture_reader.h says that any file without the PNG signature is read as PCX; that wording deserves a follow-up, since it does not mention these refusals.

@@ -1,6 +1,7 @@
 /*
  * Picks PNG or PCX once, when a picture is opened, and sends later calls for rows to the decoder
- * picked. An open call must succeed before rows are asked for. The index and RGBA pairs can't be
+ * picked. A GIF, BMP, JPEG or TIFF is refused at the opening, with a message that names its format.
+ * An open call must succeed before rows are asked for. The index and RGBA pairs can't be
  * mixed: opening sets the PNG decoder up for one kind of row, and only the RGBA opening keeps the
  * PCX colours.
  */
@@ -10,8 +11,34 @@
 
 namespace {
 
-// The format from the first bytes, whatever the file's name.
-void StartPictureReader(ByteSource& source, const char* name, PictureReader& reader) {
+// A picture format that we don't read but can name, so that the refusal tells the user more than
+// what is wrong with the file as a PCX. None starts with 0x0A, the first byte of every PCX.
+struct ForeignFormat {
+  const char* name;  // with its article, for the message
+  uint8_t signature[4];
+  size_t signature_size;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF", {'G', 'I', 'F', '8'}, 4},
+    {"a BMP", {'B', 'M'}, 2},
+    {"a JPEG", {0xFF, 0xD8, 0xFF}, 3},
+    {"a TIFF", {'I', 'I', 42, 0}, 4},  // little-endian
+    {"a TIFF", {'M', 'M', 0, 42}, 4},  // big-endian
+};
+
+// The name of the foreign format that these first bytes belong to, or nullptr.
+const char* ForeignFormatName(const uint8_t* bytes, size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size < format.signature_size) continue;
+    if (std::memcmp(bytes, format.signature, format.signature_size) == 0) return format.name;
+  }
+  return nullptr;
+}
+
+// The format from the first bytes, whatever the file's name. False, with the message in refusal,
+// for a foreign format.
+bool StartPictureReader(ByteSource& source, const char* name, PictureReader& reader, std::string& refusal) {
   uint8_t signature[kPngSignatureSize];
   size_t got = ReadSourceAt(source, 0, signature, sizeof signature);
   reader.format = HasPngSignature(signature, got) ? PictureFormat::kPng : PictureFormat::kPcx;
@@ -19,13 +46,17 @@
   // rows.
   reader.source = &source;
   reader.name = name;
+  const char* foreign = ForeignFormatName(signature, got);
+  if (foreign == nullptr) return true;
+  refusal = std::string(name) + " is " + foreign + " picture; only PNG and PCX pictures can be read.\n";
+  return false;
 }
 
 }  // namespace
 
 bool OpenPictureReader(ByteSource& source, const char* name, PictureReader& reader, PictureInfo& info,
                        std::string& refusal) {
-  StartPictureReader(source, name, reader);
+  if (!StartPictureReader(source, name, reader, refusal)) return false;
   if (reader.format == PictureFormat::kPng) return ReadPngHeader(source, name, reader.png, info, refusal);
   return ReadPcxHeader(source, name, reader.pcx, info, refusal);
 }
@@ -37,7 +68,7 @@
 
 bool OpenRgbaPictureReader(ByteSource& source, const char* name, PictureReader& reader, PictureInfo& info,
                            std::string& refusal) {
-  StartPictureReader(source, name, reader);
+  if (!StartPictureReader(source, name, reader, refusal)) return false;
   if (reader.format == PictureFormat::kPng) return ReadPngHeaderRgba(source, name, reader.png, info, refusal);
   if (!ReadPcxHeader(source, name, reader.pcx, info, refusal)) return false;
   std::memcpy(reader.colours, info.source_colours, sizeof reader.colours);
